The tests for visible spans leave gaps that a wrong span could slip through. Spans built from colour indices are never compared with the pixels they stand for, only drawn. The lookup that finds where a blit enters a row is not checked on its own, and no placement is chosen to start or stop exactly where an island of visible pixels does. Please cover these cases, including a row packed with many tiny spans and a source one column wide. Existing checks should stay, and drawing code should not change.

The column check in SpansHoldEveryPixelWithAlphaAndNothingElse is the strongest one here. It rebuilds each row from mRowStart and mSpans, then compares every column with the alpha of the pixel, so it catches both a missed pixel and an extra one. Its weakness is reach. It is written inline against one result, the spans that VisibleSpans::Of makes from the 32-bit words of SparseSource.

VisibleSpans has a second builder, OfIndexed, which takes colour indices and a palette of 256 words. Palettized images do reach the blit test, but there the spans are only judged by what gets drawn. A failure would then show up as two unequal surfaces, which says little about which column of which row is wrong. I want OfIndexed to face the same column check as Of.

The third piece is RowFrom, which finds by halving the first span of a row that ends after a given column. The blits probably clip whatever span it returns. If so, a lookup that starts one span too early costs some work and changes no pixel. Comparing surfaces cannot catch that kind of error, so the lookup needs a test that looks at the returned pointers.

The present placements also avoid the interesting columns. Their source rectangles start at columns 0, 7 and 281 and end at columns 207 and 300. The fixed islands of row 1 cover columns 10 to 20 and 280 to 295, so none of these cuts falls exactly on an island's inner edge. A cut may happen to meet an edge in the mixed pixels of row 2, but a test should not depend on that.

I move the column check into a helper, ExpectSpansMatchAlpha, which takes the spans and the words whose alpha they must match. Copying the loop into a second test would work too, but the two copies could drift apart. The helper keeps the size check on mRowStart and the comparison of every column. The row 0 expectation stays in the first test, because it is about that picture and not about spans in general.

The helper also gains two checks. Each span must begin no earlier than the previous one ended, because a search by halving gives a wrong answer when the spans of a row are out of order, and the column comparison alone would accept them in any order. Each span must also end at or before kWidth. The present loop would write past the end of inside for a span that is too long, whereas an assertion reports it cleanly.

Because the helper uses fatal assertions, a failure only leaves the helper, and the calling test would carry on. Two callers index mRowStart afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The indexed test calls the helper as its last statement and needs no wrapper. Returning a bool from the helper would be an alternative, but it would lose the column and row in the failure message.

For the lookup I want a row with a known and large number of spans. The mixed pixels of row 2 probably give many, but their number depends on the generator. So kHeight goes from 6 to 7 and row 6 gets a visible pixel in every even column. That makes exactly 150 spans of one pixel each, 0 to 1, 2 to 3 and so on up to 298 to 299, and the test can assert the count before relying on it. All but one of the placements, and both surfaces, are sized from kHeight, so they follow.

The oracle for RowFrom is a plain walk: move forward while the span's end is at or before left. In row 6 with left equal to 21, the span from 20 to 21 ends at 21 and is skipped, so the answer is the span from 22 to 23. With left equal to 20 the span from 20 to 21 still counts. If the comparison in the lookup were strict, left 21 would return the span from 20 to 21 and the new test would fail. Today nothing in this file checks that result directly.

The lookup test tries each left from 0 to kWidth inclusive in all the rows. At kWidth no span can end later, so the result must be the end of the row. Row 0 has no spans, and there the first pointer must equal the end for each column. The end pointer is checked as well, since a caller walks until it reaches it. The expected pointer only ever moves forward as left grows, so the test walks each row once instead of restarting for each column.

For the indexed builder I make indices and a palette by hand instead of going through Palettize. That keeps the test to the builder and avoids assuming how an image lays out its own palette. The palette runs backwards: index 0 has alpha 255 and index 255 has alpha 0. The pixel at column 299 of row 3 has alpha 128, so it gets index 127, whose palette entry has alpha 128 again. An empty pixel gets index 255. A builder that confused the index with the alpha would mark the empty row as full and fail at once.

I add two placements to the blit test. The first takes columns 21 to 279, which is exactly the gap between the islands of row 1: it starts where one island ends and stops where the other begins, so row 1 must draw nothing. In row 6 it starts right after the span from 20 to 21. The second is a single column, 150, which holds the lone faint pixel of row 5 and a visible pixel of row 6. Both run through the existing loop, so they are also drawn mirrored, in each colour and layout, direct and palettized.

Nothing in these additions should need a change elsewhere. The new expectations restate what VisibleSpans promises: the columns with an alpha above 0, in begin and end pairs, and a lookup that returns the first span ending after left. The ascending order is not spelled out there, but the halving in RowFrom depends on it. Row 6 uses one colour with alpha 192, so the palettized variant should still fit in a palette.

I considered comparing the drawn pixels with a separately computed blend, which would also catch an error common to both ways of drawing. That tests the blend arithmetic and not the spans, and it would need its own rounding rules per layout, so I leave it out. What the tests should pin down is which columns count as visible, where a row is entered, and that a cut along an edge draws the same with or without spans. The comment at the top describes the tests, so it has to be brought in line with them.

@@ -1,9 +1,10 @@
 /*
- * Builds sparse images and checks their visible spans in two steps. The first test compares the
- * spans with the alpha of each pixel. The second draws one cached source twice, with its spans and
- * with them removed, onto two surfaces that start out equal, and requires equal pixels. It repeats
- * this for direct and palettized images, three layouts, both normal modes, several colours and
- * placements that cut through the spans.
+ * Builds sparse images and checks their visible spans in three ways. Two tests compare the spans,
+ * built from words or from colour indices, with the alpha of each pixel. One looks rows up from
+ * every start column and compares the result with a plain walk over the spans. One draws a cached
+ * source twice, with its spans and with them removed, onto two surfaces that start out equal, and
+ * requires equal pixels. It repeats this for direct and palettized images, three layouts, both
+ * normal modes, several colours and placements that cut through the spans or along their edges.
  */
 #include "framework/display/SurfaceDraw.h"
 #include "framework/display/SurfaceKernelTable.h"
@@ -26,10 +27,40 @@
 // Must stay above 255 for a row to outgrow a run byte. The fixed columns in SparseSource and in
 // the placements depend on it too.
 constexpr int32_t kWidth = 300;
-constexpr int32_t kHeight = 6;
+constexpr int32_t kHeight = 7;
+
+// Rebuilds each row from the spans alone and compares every column with the alpha in words, which
+// finds both missed pixels and extra ones.
+void ExpectSpansMatchAlpha(const VisibleSpans& spans, const uint32_t* words)
+{
+    // One entry more than there are rows, because the spans of row y run from mRowStart[y] up to
+    // mRowStart[y + 1].
+    ASSERT_EQ(spans.mRowStart.size(), static_cast<size_t>(kHeight) + 1);
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        std::vector<bool> inside(kWidth, false);
+        int32_t previousEnd = 0;
+        for (int32_t s = spans.mRowStart[y]; s < spans.mRowStart[y + 1]; ++s)
+        {
+            // A pair of first column and column past the end; the lone pixel of row 3 is 299, 300.
+            const int32_t begin = spans.mSpans[2 * s];
+            const int32_t end = spans.mSpans[2 * s + 1];
+            // RowFrom searches by halving, which needs the spans of a row in ascending order.
+            ASSERT_GE(begin, previousEnd) << "row " << y;
+            ASSERT_LE(end, kWidth) << "row " << y;
+            for (int32_t x = begin; x < end; ++x)
+                inside[static_cast<size_t>(x)] = true;
+            previousEnd = end;
+        }
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(inside[static_cast<size_t>(x)], (words[y * kWidth + x] >> 24) != 0)
+                << x << "," << y;
+    }
+}
 
 // Mostly transparent rows longer than a run byte holds, with islands of every alpha,
-// an empty row, a lone pixel at the right edge, and transparent pixels with colour bits.
+// an empty row, a lone pixel at the right edge, transparent pixels with colour bits, and a row
+// of many spans.
 MemoryImage SparseSource()
 {
     // All zero, so row 0, which nothing below writes to, is the empty row that the span test asks
@@ -48,6 +79,9 @@
     // alpha 1, must.
     std::fill(row(5), row(5) + kWidth, 0x00ffffff);
     row(5)[150] = 0x01ffffff;
+    // Every other column, from 0 on: 150 spans of one pixel each.
+    for (int32_t x = 0; x < kWidth; x += 2)
+        row(6)[x] = 0xc04080ff;
     MemoryImage image(nullptr);
     image.SetBits(pixels.data(), kWidth, kHeight);
     return image;
@@ -81,22 +115,7 @@
     const std::unique_ptr<VisibleSpans> spans =
         VisibleSpans::Of(image.GetBits(), image.mWidth, image.mHeight);
     ASSERT_NE(spans, nullptr);
-    // One entry more than there are rows, because the spans of row y run from mRowStart[y] up to
-    // mRowStart[y + 1].
-    ASSERT_EQ(spans->mRowStart.size(), static_cast<size_t>(kHeight) + 1);
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        // Rebuilt from the spans alone, each a pair of first column and column past the end; the
-        // lone pixel of row 3 is 299, 300. Comparing every column finds both missed pixels and
-        // extra ones.
-        std::vector<bool> inside(kWidth, false);
-        for (int32_t s = spans->mRowStart[y]; s < spans->mRowStart[y + 1]; ++s)
-            for (int32_t x = spans->mSpans[2 * s]; x < spans->mSpans[2 * s + 1]; ++x)
-                inside[static_cast<size_t>(x)] = true;
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(inside[static_cast<size_t>(x)], (image.GetBits()[y * kWidth + x] >> 24) != 0)
-                << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansMatchAlpha(*spans, image.GetBits()));
     EXPECT_EQ(spans->mRowStart[1] - spans->mRowStart[0], 0) << "an empty row has no span";
 }
 
@@ -109,13 +128,15 @@
         Rect source;
     };
     // Cuts of several kinds: the whole image, a part that ends before the right island, 15 columns
-    // lost on the left, the top row and the right side lost, and a part that starts at column 281,
-    // one pixel inside an island.
+    // lost on the left, the top row and the right side lost, a part that starts at column 281, one
+    // pixel inside an island, exactly the gap between the islands of row 1, and a single column.
     const Placement placements[] = {{0, 0, Rect(0, 0, kWidth, kHeight)},
                                     {20, 1, Rect(7, 1, 200, 4)},
                                     {-15, 2, Rect(0, 0, kWidth, kHeight)},
                                     {150, -1, Rect(0, 0, kWidth, kHeight)},
-                                    {3, 0, Rect(281, 0, 19, kHeight)}};
+                                    {3, 0, Rect(281, 0, 19, kHeight)},
+                                    {5, 0, Rect(21, 0, 259, kHeight)},
+                                    {40, 1, Rect(150, 0, 1, kHeight)}};
     const Color colors[] = {Color(255, 255, 255, 255), Color(200, 100, 50, 255),
                             Color(90, 255, 30, 100)};
     for (const bool palettized : {false, true})
@@ -161,5 +182,49 @@
     }
 }
 
+TEST(SurfaceVisibleSpans, SpansFromColourIndicesFollowThePalette)
+{
+    MemoryImage image = SparseSource();
+    const uint32_t* const words = image.GetBits();
+    // The palette runs backwards, from alpha 255 at index 0 to alpha 0 at index 255, so an index
+    // mistaken for an alpha gives the wrong columns.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = ((255 - i) << 24) | 0x20c060;
+    std::vector<uint8_t> indices(kWidth * kHeight);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(255 - (words[i] >> 24));
+    const std::unique_ptr<VisibleSpans> spans =
+        VisibleSpans::OfIndexed(indices.data(), palette.data(), kWidth, kHeight);
+    ASSERT_NE(spans, nullptr);
+    ExpectSpansMatchAlpha(*spans, words);
+}
+
+TEST(SurfaceVisibleSpans, RowsAreEnteredAtTheFirstSpanEndingAfterTheColumn)
+{
+    MemoryImage image = SparseSource();
+    const std::unique_ptr<VisibleSpans> spans =
+        VisibleSpans::Of(image.GetBits(), kWidth, kHeight);
+    ASSERT_NE(spans, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansMatchAlpha(*spans, image.GetBits()));
+    ASSERT_EQ(spans->mRowStart[7] - spans->mRowStart[6], kWidth / 2);
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        // The plain walk that the search replaces; it only moves forward as left grows.
+        const int32_t* expected = spans->mSpans.data() + 2 * spans->mRowStart[y];
+        const int32_t* const rowEnd = spans->mSpans.data() + 2 * spans->mRowStart[y + 1];
+        // No span ends after column kWidth, so the last lookup must give the end of the row.
+        for (int32_t left = 0; left <= kWidth; ++left)
+        {
+            while (expected != rowEnd && expected[1] <= left)
+                expected += 2;
+            const int32_t* end = nullptr;
+            const int32_t* const first = spans->RowFrom(y, left, &end);
+            ASSERT_EQ(first, expected) << left << "," << y;
+            ASSERT_EQ(end, rowEnd) << left << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vela::Test
